SKF_CreateApplication can return an error although the token has already been changed. If no memory is left for the handle, the new application stays on the card while the caller gets SAR_MEMORYERR. If writing the device record fails part way, in creation or in SKF_DeleteApplication, the record may stay half updated. A caller then cannot tell what the token holds or safely try again. In these cases the token should keep or get back its earlier record, and a failed creation should leave the new application's DF empty. Error codes stay the same; a diagnostic line reports an unsuccessful restoration.

The weakness is in the order of work at the end of SKF_CreateApplication. The function builds the application with ZQ_CreateAPP, sets the entry in the record, stores the record, closes the token and only then calls NewAppHandle. NewAppHandle begins with Skf2NewHandle, which can return null, and in that case the function returns SAR_MEMORYERR. The existing comment admits that the application is on the card by then and that SKF_OpenApplication can still find it by name.

That is awkward for a caller, because an error from a creating function normally means that nothing was created. Suppose a program creates an application "AB" at index 1 and memory runs out at the handle. Under the present lines the DF 0xAD02 is built, the record names "AB", and the answer is SAR_MEMORYERR. If the program tries again with the same name, it probably gets SAR_APPLICATION_EXISTS and has no reason to think that its own first attempt made that application.

The second weakness is StoreRecord. It selects the MF and the record EF and writes the record as a whole, but when the write fails it simply returns the code. The record has 352 bytes and binary files are written in pieces of at most 128 bytes, so the data takes at least three pieces. A failure after the first piece leaves new bytes at the front and old bytes behind them.

The entry layout shows what this means. Entries start at byte 32 and are 40 bytes long, so index 1 occupies bytes 72 to 111, which probably fall into the first piece. If the second piece fails, the card already lists "AB" although the caller got an error. Index 2 occupies bytes 112 to 151 and probably straddles a boundary, so a long name could even be stored with only its beginning new.

SKF_DeleteApplication has the same problem at its end: it clears the entry and returns whatever StoreRecord returns. The DF has already been emptied at that point. After a failed write the entry may be gone, partly gone or still there. The best outcome is that the application is still listed, because the caller can then delete it by name again.

For the handle I choose to allocate it before the card is changed. The alternative is to keep the allocation last and to take the application off the card when it fails. That would need further card commands, each of which can fail too, to repair a shortage that can be detected beforehand. Reserving first means that SAR_MEMORYERR is returned before ZQ_CreateAPP runs. I place the reservation after the device authentication check, so SAR_USER_NOT_LOGGED_IN still takes precedence over a memory error.

A handle that exists early must also disappear when a later step fails. A small class, CAppHandle, owns it and releases it in its destructor through Skf2ReleaseHandle unless HandOut has passed it to the caller. This covers the failed build and the failed store without a release call on each return path. Skf2ReleaseHandle is enough here, since the counting of device handles does not concern an application handle.

Binding the slot has to stay late. With fresh set, Skf2AppSlotBind wipes what the slot cached for an earlier application, and that belongs to a successful creation. HandOut therefore sets appId and createRights, binds the slot and writes *out, in the same order as NewAppHandle does now. None of these steps reports an error, so the creation cannot fail any more once the record is stored. SKF_OpenApplication uses the same class and reserves after its token is closed, just as it allocates now.

For the record I keep a copy taken right before record.Set or record.Clear and write it again if the changed record cannot be stored. Reading the card after a failure to find out how far the write got would cost more commands and would lead to the same write in the end. The copy is reliable because the connection stays open from the read to the restoration and holds the device lock and the token's interface. RestoreRecord goes through StoreRecord and thus starts again from the MF. The comment about an application DF being selected needs a correction, because after a failed write the record's EF may be selected instead.

After a failed creation the newly built DF should go as well, since its tables and key files belong to an application that the caller was told does not exist. SKF_DeleteApplication already does this with SelectDf, ZQ_AuthDir and Skf2ClearDf, so I move those steps into EmptyApp and let both functions use it. The order matters: UndoCreate empties the DF only when the earlier record is back. If the restoration fails, the card may list the new application, and a listed application with an intact DF is better than a listed one without its files.

I do not send cleanup commands after a failed ZQ_CreateAPP. The record has not been touched then, and a later creation at that index clears and rebuilds the DF anyway. The step that failed may also have been the directory authentication itself, and repeating that unasked seems unwise. After a complete build this doubt does not arise, because the authentication has probably just succeeded.

If the token has been pulled out, the restoration cannot work either. It stops at the first failing step, which is normally the selection of the MF, so the extra delay should be small. The caller still gets the code of the first failure, because that is the reason the call failed. Since that code cannot say whether the token was put back, Skf2Diag writes one line when the record is not restored and another when the DF is not emptied.

With the new lines the two examples end differently. For "AB" without memory, Reserve returns SAR_MEMORYERR, no DF is built and the record does not change, so a later attempt can succeed normally. For "AB" with a failing second piece, StoreRecord returns its error, the 352 old bytes are written again, the DF 0xAD02 is emptied, and the caller gets the same error as today. For a deletion with the same fault, the record lists the application again, with its DF emptied.

Tests should pin down the state of the card as well as the return codes. One makes the handle allocation fail and checks for SAR_MEMORYERR, an unchanged record and no build. One makes a single record write fail part way during creation and expects the old bytes, an emptied DF and an unwritten phApplication. A third does the same for deletion and then deletes again successfully. A fourth lets the restoration fail too and checks that the DF of the new application is not cleared and that the first error code is returned.

@@ -1,5 +1,6 @@
 // Applications: the entries of the device record, each with a DF 0xAD01 + its index.
-// Creating and deleting them needs device authentication earlier in this process.
+// Creating and deleting them needs device authentication earlier in this process. When either
+// cannot write the changed record, it writes the record it has read back to the card.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "skf2/base/Skf2Diag.h"
 #include "skf2/card/Skf2FileLayout.h"
 #include "skf2/card/Skf2Files.h"
+#include "skf2/skf/frame/Skf2Handle.h"
 #include "skf2/card/Skf2Pin.h"
 #include "skf2/skf/frame/Skf2Rights.h"
 #include "skf2/skf/frame/Skf2SkfApi.h"
@@ -46,22 +48,41 @@
     return ok ? SAR_OK : SAR_INVALIDPARAMERR;
 }
 
-// An application's handle from its entry in the device record.
-ULONG NewAppHandle(const ZQ_SKF_HANDLE& dev, int index, uint32_t rights, bool fresh,
-                   HAPPLICATION* out) {
-    ZQ_SKF_HANDLE* app = Skf2NewHandle(dev);
-    if (app == nullptr) {
-        return SAR_MEMORYERR;
-    }
-    // The handle gets its application id before it is passed on for binding. The flag fresh is
-    // true for an application just created and false for one being opened. The caller's out is
-    // written only once all this is done.
-    app->appId = Skf2AppId(index);
-    app->createRights = rights;
-    Skf2AppSlotBind(*app, fresh);
-    *out = app;
-    return SAR_OK;
-}
+// An application's handle in two steps: Reserve takes the memory, which can fail, and HandOut
+// fills the handle and gives it to the caller, which cannot. A creation reserves before it changes
+// the card. A handle that is never handed out is released with this object.
+class CAppHandle {
+public:
+    CAppHandle() = default;
+    ~CAppHandle() {
+        if (app_ != nullptr) {
+            Skf2ReleaseHandle(app_);
+        }
+    }
+    CAppHandle(const CAppHandle&) = delete;
+    CAppHandle& operator=(const CAppHandle&) = delete;
+
+    // Called once, before HandOut.
+    ULONG Reserve(const ZQ_SKF_HANDLE& dev) {
+        app_ = Skf2NewHandle(dev);
+        return app_ != nullptr ? SAR_OK : SAR_MEMORYERR;
+    }
+
+    // `index` and `rights` are those of the application's entry in the device record.
+    void HandOut(int index, uint32_t rights, bool fresh, HAPPLICATION* out) {
+        // The handle gets its application id before it is passed on for binding. The flag fresh
+        // is true for an application just created and false for one being opened. The caller's
+        // out is written only once all this is done.
+        app_->appId = Skf2AppId(index);
+        app_->createRights = rights;
+        Skf2AppSlotBind(*app_, fresh);
+        *out = app_;
+        app_ = nullptr;
+    }
+
+private:
+    ZQ_SKF_HANDLE* app_ = nullptr;
+};
 
 // The device handle's token opened at the MF with its device record read.
 ULONG OpenRecord(DEVHANDLE hDev, LPSTR name, ZQ_SKF_HANDLE** h, CSkf2Token* token,
@@ -91,13 +112,48 @@
     return *i >= 0 ? SAR_OK : SAR_APPLICATION_NOT_EXISTS;
 }
 
-// The device record written back after the work in an application DF.
+// The device record written back to the card.
 ULONG StoreRecord(CSkf2Token& token, const CSkf2DeviceRecord& record) {
-    // The preceding work leaves an application DF selected, so the path to the record starts again
-    // from the MF. The record is then written as a whole, not just the changed entry.
+    // The preceding work leaves an application DF or, after a failed write, the record's own EF
+    // selected, so the path to the record starts again from the MF. The record is then written as
+    // a whole, not just the changed entry.
     SKF2_TRY(token.SelectMf());
     SKF2_TRY(token.SelectEf(SKF2_RECORD_EF));
     return token.WriteRecord(record.b, sizeof(record.b));
+}
+
+// After a failed StoreRecord: the record as the call has read it, written again. A record goes to
+// the card in several pieces, so the failed write may have replaced some of them. The token has
+// been open since the read, so `before` is still what the card held.
+bool RestoreRecord(CSkf2Token& token, const CSkf2DeviceRecord& before) {
+    if (StoreRecord(token, before) != SAR_OK) {
+        Skf2Diag("RestoreRecord err01, the earlier device record is not back\n");
+        return false;
+    }
+    return true;
+}
+
+// The application's DF emptied: its keys, certificates and files go.
+ULONG EmptyApp(CSkf2Token& token, int index) {
+    SKF2_TRY(token.SelectDf(Skf2AppId(index)));
+    // The directory authentication must succeed before clearing starts; the short circuit skips
+    // Skf2ClearDf otherwise.
+    if (ZQ_AuthDir(token.get()) != 0 || !Skf2ClearDf(token.get())) {
+        return SAR_FAIL;
+    }
+    return SAR_OK;
+}
+
+// A creation taken back after its DF was built but its record could not be written.
+void UndoCreate(CSkf2Token& token, const CSkf2DeviceRecord& before, int index) {
+    // Without the earlier record the card may list the new application, so its DF is then left
+    // whole.
+    if (!RestoreRecord(token, before)) {
+        return;
+    }
+    if (EmptyApp(token, index) != SAR_OK) {
+        Skf2Diag("UndoCreate err01, the new application DF is not emptied\n");
+    }
 }
 
 }  // namespace
@@ -106,8 +162,9 @@
                             DWORD dwAdminPinRetryCount, LPSTR szUserPin, DWORD dwUserPinRetryCount,
                             DWORD dwCreateFileRights, HAPPLICATION* phApplication) {
     // The checks run from arguments to record to authentication, and the card is changed only
-    // after all of them pass. The DF is built before the record names it, so if building fails the
-    // entry on the card is still free and a later call can use it.
+    // after all of them pass and the memory for the handle is there. The DF is built before the
+    // record names it, so if building fails the entry on the card is still free and a later call
+    // can use it. If the record cannot be written, the creation is taken back.
     return Skf2Locked([&]() -> ULONG {
         SKF2_TRY(CheckCreate(hDev, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin,
                              dwUserPinRetryCount, dwCreateFileRights, phApplication));
@@ -127,19 +184,28 @@
         if (!Skf2DevAuthenticated(h->serial)) {
             return SAR_USER_NOT_LOGGED_IN;
         }
+        // Short memory ends the call here, with the card unchanged.
+        CAppHandle app;
+        SKF2_TRY(app.Reserve(*h));
         // A DF left by an earlier application of this index is cleared and rebuilt.
         if (ZQ_CreateAPP(token.get(), Skf2AppId(i), szAdminPin,
                          static_cast<int>(dwAdminPinRetryCount), szUserPin,
                          static_cast<int>(dwUserPinRetryCount)) != 0) {
             return SAR_FAIL;
         }
-        // Until StoreRecord succeeds this changes only the copy in memory.
+        // The new entry is set only in memory; the record as read is kept for taking it back.
+        const CSkf2DeviceRecord before = record;
         record.Set(i, dwCreateFileRights, szAppName);
-        SKF2_TRY(StoreRecord(token, record));
+        const ULONG rc = StoreRecord(token, record);
+        if (rc != SAR_OK) {
+            // The caller learns why the creation failed, however the undoing ends.
+            UndoCreate(token, before, i);
+            return rc;
+        }
         token.Close();
-        // The application is already on the card here. If no handle can be allocated, the call
-        // returns SAR_MEMORYERR, and SKF_OpenApplication can still find the application by name.
-        return NewAppHandle(*h, i, dwCreateFileRights, true, phApplication);
+        // The application is on the card and its handle is reserved: nothing can fail any more.
+        app.HandOut(i, dwCreateFileRights, true, phApplication);
+        return SAR_OK;
     });
 }
 
@@ -200,7 +266,8 @@
 
 ULONG SKF_DeleteApplication(DEVHANDLE hDev, LPSTR szAppName) {
     // The record entry is cleared last. If emptying the DF fails, the card still lists the
-    // application, so it can be found by name and deleted again.
+    // application, so it can be found by name and deleted again. If writing the record fails, the
+    // earlier record is put back for the same reason.
     return Skf2Locked([&]() -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
         CSkf2Token token;
@@ -211,17 +278,18 @@
             return SAR_USER_NOT_LOGGED_IN;
         }
         // Keys, certificates and files go with the application: its DF is emptied first.
-        SKF2_TRY(token.SelectDf(Skf2AppId(i)));
-        // The directory authentication must succeed before clearing starts; the short circuit
-        // skips Skf2ClearDf otherwise.
-        if (ZQ_AuthDir(token.get()) != 0 || !Skf2ClearDf(token.get())) {
-            return SAR_FAIL;
-        }
+        SKF2_TRY(EmptyApp(token, i));
         // State kept for this application in the process is dropped too, so it does not carry over
         // to a later application that gets the same index and id.
         Skf2ForgetApp(*h, Skf2AppId(i));
+        const CSkf2DeviceRecord before = record;
         record.Clear(i);
-        return StoreRecord(token, record);
+        const ULONG rc = StoreRecord(token, record);
+        if (rc != SAR_OK) {
+            // The first failure is the one reported, whether or not the record comes back.
+            RestoreRecord(token, before);
+        }
+        return rc;
     });
 }
 
@@ -239,7 +307,10 @@
         token.Close();
         // Opening does not ask for device authentication. The creation rights come from the stored
         // record, so the handle carries the same rights as the one returned at creation.
-        return NewAppHandle(*h, i, record.Rights(i), false, phApplication);
+        CAppHandle app;
+        SKF2_TRY(app.Reserve(*h));
+        app.HandOut(i, record.Rights(i), false, phApplication);
+        return SAR_OK;
     });
 }
 
